The stroke of a long, thin ellipse has clipped ends. Where the outline should round the tip smoothly, it shows a few straight cuts that miss the true curve by several times the tenth of a pixel this renderer allows itself. A wide stroke on a nearly flat ellipse shows it worst. The round ends of lines and the round corners of stroked rectangles can also stray slightly past that allowance. Stroked ellipses should have smooth tips however narrow they are, and round ends and corners should stay within the allowance. Circles should look as they do now.

The stroke of an ellipse is a band whose two sides are the curve's points pushed out or in by `hw` along the normal. Those points are taken at `n` even steps of the ellipse's parameter. That spacing suits the curve itself, but the side of the band also turns with the normal, and nothing limits how far the normal turns in one step. On a circle the normal and the parameter advance together. On a narrow ellipse the normal barely moves along the flat sides and then swings through most of a half turn at each tip.

Take an ellipse with `w` 200 and `h` 4, so `rx` is 100 and `ry` is 2, stroked 20 wide at a scale of 1. The point count comes from `segmentsFor(110)`, which gives 74, or about 0.085 radians a step. At the first sample the normal points straight right, and the outer point lies at (110, 0) from the centre. One step later the normal has turned about 77 degrees, and the outer point is near (101.9, 9.9). A single chord joins them where the true edge is almost an arc of radius 10, and it misses that arc by a little over 2 pixels. `kFlatness` is 0.1.

The obvious remedy is a larger `n`, but it puts the points in the wrong place. Getting the normal to turn gently at this tip would take over a thousand even steps, well past the limit of 512 in `segmentsFor`, and nearly all of them would fall on the flat sides. I prefer to keep the even steps and split only those where the normal turns too far. The limit is the turn that an arc of radius `hw` can take in one chord, `2 * kPi / segmentsFor(hw)`. In the example `segmentsFor(10)` is 23, so the limit is about 0.273 radians. The first step turns 1.34 radians and becomes five parts, each straying about 0.09 pixels on the radius 10 arc.

Within a split step I space the points evenly by normal angle, because the normal is what moves quickly there. The point on an ellipse with a given unit normal has a closed form, so no search is needed. I take the turn between neighbouring normals from their cross and dot products instead of subtracting two angles. The cross product is `rx * ry` times the sine of the step, which is positive, so the turn comes out between 0 and pi and needs no special handling where angles wrap.

Circles should keep the samples they have. There the turn equals the step, and `segmentsFor(hw)` is never greater than `n`, so no step needs splitting. When both counts are equal, rounding could push the ratio just above one, so I subtract a small margin before rounding up. For ellipses in between, the curve's own deviation and the stroke's can add up on one chord, so the worst case may slightly exceed 0.1. That is still far from the visible cut at the tips today.

Both sides of the band should use the same list of points, with the inner side walking it backwards as it does now. The winding, the `hollow` test and the single contour for a stroke with no inside therefore stay the same. The cost is one small vector per stroked ellipse, which seems acceptable beside filling the outline.

The same allowance is lost in a smaller way where part of a turn is taken from `segmentsFor`. Its result is already the fewest chords that fit, yet the round ends divide it by 2 and the rectangle corners divide it by 4, both truncating. With `hw` 10 the 23 chords become 11 for a half turn and 5 for a quarter, which stray about 0.102 and 0.123 pixels. Rounding the share up gives 12 and 6, and both stray about 0.086. A short comment in `segmentsFor` should state that rule for the next caller.

A test can draw the example ellipse with its centre on a pixel corner and read the pixel whose centre is 106.5 to the right and 5.5 below. The present chord leaves it untouched, while the true band covers it completely, so it should hold the full stroke colour. The mirrored pixels at the other three quarters of the tips should agree. A stroked circle's pixels are worth checking as well. Any existing comparison against stored pictures still has to be checked, since corner and line-end pixels may shift by a shade.

@@ -10,6 +10,35 @@
 constexpr float kPi = 3.14159265358979f;
 // How far a flattened curve may stray from the true one, in output pixels.
 constexpr float kFlatness = 0.1f;
+
+// A point of an ellipse, from its centre, and the unit normal pointing out of the ellipse there.
+struct RimPoint {
+    float x, y, nx, ny;
+};
+
+// An ellipse's points at n even steps of its parameter, and more of them within a step where the
+// normal turns further than maxTurn: it swings round almost at once at the tips of a narrow
+// ellipse, and the edge of a stroke swings with it.
+std::vector<RimPoint> ellipseRim(float rx, float ry, int n, float maxTurn) {
+    std::vector<RimPoint> rim;
+    for (int i = 0; i < n; ++i) {
+        const float t = 2 * kPi * i / n, next = 2 * kPi * (i + 1) / n;
+        const float nx = ry * std::cos(t), ny = rx * std::sin(t), len = std::sqrt(nx * nx + ny * ny);
+        rim.push_back({rx * std::cos(t), ry * std::sin(t), nx / len, ny / len});
+        // The angle to the next step's normal, from the cross and dot products of the two.
+        const float turn = std::atan2(rx * ry * std::sin(2 * kPi / n),
+                                      nx * ry * std::cos(next) + ny * rx * std::sin(next));
+        // The margin keeps rounding from splitting a step that just fits.
+        const int parts = static_cast<int>(std::ceil(turn / maxTurn - 0.001f));
+        for (int k = 1; k < parts; ++k) {
+            const float a = std::atan2(ny, nx) + turn * k / parts;
+            const float ux = std::cos(a), uy = std::sin(a);
+            const float h = std::sqrt(rx * rx * ux * ux + ry * ry * uy * uy);
+            rim.push_back({rx * rx * ux / h, ry * ry * uy / h, ux, uy});
+        }
+    }
+    return rim;
+}
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.color == b.color && a.align == b.align && a.bold == b.bold &&
@@ -113,6 +142,7 @@
 int Renderer::segmentsFor(float radius) const {
     float r = std::fabs(radius) * std::max(m_sx, m_sy);
     if (r <= kFlatness * 2) return 8;
+    // The fewest chords that will do: a caller drawing part of the turn rounds its share up.
     int n = static_cast<int>(std::ceil(kPi / std::acos(1 - kFlatness / r)));
     return std::clamp(n, 8, 512);
 }
@@ -123,7 +153,7 @@
     float dx = x2 - x1, dy = y2 - y1;
     float len = std::sqrt(dx * dx + dy * dy);
     float a = len > 0 ? std::atan2(dy, dx) : 0;
-    int half = std::max(4, segmentsFor(hw) / 2);
+    int half = std::max(4, (segmentsFor(hw) + 1) / 2);
     size_t start = m_points.size();
     for (int i = 0; i <= half; ++i) {
         float t = a + kPi / 2 + kPi * i / half;
@@ -150,7 +180,7 @@
     // The edge's band: outside, a rectangle grown by half the width with round corners; inside,
     // the rectangle shrunk by as much, wound the other way so that it stays empty.
     const float hw = d.strokeWidth / 2;
-    const int quarter = std::max(2, segmentsFor(hw) / 4);
+    const int quarter = std::max(2, (segmentsFor(hw) + 3) / 4);
     const float cx[4] = {x + w, x + w, x, x}, cy[4] = {y, y + h, y + h, y};
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= quarter; ++i) {
@@ -195,16 +225,16 @@
     // The band half the width either side of the curve, along its normals; the inner side
     // wound the other way. A stroke as wide as the shape leaves no inside.
     const bool hollow = hw < std::min(rx, ry);
+    const std::vector<RimPoint> rim = ellipseRim(rx, ry, n, 2 * kPi / segmentsFor(hw));
+    const int count = static_cast<int>(rim.size());
     for (int pass = 0; pass < (hollow ? 2 : 1); ++pass) {
         const float side = pass == 0 ? hw : -hw;
-        for (int k = 0; k < n; ++k) {
-            int i = pass == 0 ? k : n - 1 - k;
-            float t = 2 * kPi * i / n, c = std::cos(t), s = std::sin(t);
-            float nx = ry * c, ny = rx * s, len = std::sqrt(nx * nx + ny * ny);
-            m_points.push_back(cx + rx * c + side * nx / len);
-            m_points.push_back(cy + ry * s + side * ny / len);
-        }
-        m_sizes.push_back(n);
+        for (int k = 0; k < count; ++k) {
+            const RimPoint& p = rim[pass == 0 ? k : count - 1 - k];
+            m_points.push_back(cx + p.x + side * p.nx);
+            m_points.push_back(cy + p.y + side * p.ny);
+        }
+        m_sizes.push_back(count);
     }
     fillOutline(d.stroke);
 }
